The grouping step of HandleOverlap is hard to check and heavier than the rule it implements. To join rows whose ends lie strictly inside one another's spans, it keeps two position tables per row, a skip table over the sorted ends with its own path compression, two flag columns and three full-length result columns. Please rework it so that the groups come from one readable pass over the sorted ends, with less working memory on large data sets. The resulting rows, their order, their total frequencies and the treatment of chains without a common part must stay exactly as they are.

The rule behind HandleOverlap is short: two finite rows belong together when an end of one lies strictly inside the span of the other, and groups are the closure of that relation. A group is then replaced by its common part, if it has one. The code that implements this rule is much longer than the rule. After the ends are sorted, it builds first and last for each row, then a next table over end positions, then a first_open lambda that compresses paths in next, and only then joins anything in Groups.

So two union structures run side by side. Groups joins rows, while next with first_open is a second one, over end positions, whose sole purpose is to avoid making the same neighbour link twice. To convince myself that the result is right, I have to reason about both and about how flagged is kept in step with them, because flagged is set by hand at three separate points next to the Join calls.

The working memory follows the same pattern. first and last each hold n longs, next holds ne + 1 longs, which is up to 2n + 1, and lo, hi and sum each hold n doubles, although only the root row of a group ever uses its entry in those three. flagged and seen add a byte per row each. None of this depends on how many rows actually overlap, so a large data set with few overlaps pays the full price.

What the linking really needs is a single question for each pair of neighbouring sorted ends p and p + 1: does some row's span strictly contain both? Because the ends are visited in ascending order, this can be answered with one running number. Among the rows that start strictly below the value at p, I keep the largest end and call it reach. If the value at p + 1 is below reach, the row that supplied reach contains both positions. If it is not, no row contains both.

That removes the need for first, last and next together. Each neighbour pair is examined once by construction, so nothing has to remember which links are already made. The other kind of link, from a row to the first end inside its own span, is also available in the same pass: when the sweep stands at a run of equal values from p to q, the first end above the start of any row in that run is at q, and it lies inside the span exactly when its value is below the row's end.

Strictness decides the order of work inside a run. The links from a run's positions must be tested against the reach of rows that start strictly below the run, so the starts inside the run may raise reach only afterwards. If they raised it first, two rows that start at the same value would be linked through an end that sits on the edge of the span, not inside it. That is why the sweep handles a whole run of equal values in two steps.

I considered a difference array that counts how many spans cover each neighbour link. It would also replace next, but it still needs first and last for every row and one more table over the ends. I also considered dropping the row union altogether and cutting the sorted line into stretches. That fails for a row whose start lies above its end, because its two ends can fall into different stretches and the present code joins those stretches through the row. Keeping Groups covers that case without a special rule.

The explicit test a[i] < b[i] can go, and this deserves a check. For a row with equal start and end, or with its start above its end, the value at q is above the start and therefore not below the end, so the row makes no link of its own. Its end also cannot lift reach above the values still to come. Its ends can still lie inside another row's span, and then the row is joined as it is today.

flagged says that a row has been joined to something, so it belongs in Groups, where Join can record it for both rows. That way it cannot drift from the joins. One detail matters here: Join may be called with the same row twice, when a short row's two ends are neighbours inside a longer span. Marking that row as joined is still correct, since the longer span links it to another row in any case.

For the merging, I use the fact that the root of a group is its first row, as the comment in Join says. Walking the rows in order, the root is therefore met before every other member, so a group's entry can be created when Find(i) returns i itself. Entries are then in ascending order of their roots, which is the order in which the loop over g writes them now. A small CommonPart per group replaces the three full-length columns and seen, and slot maps each joined row to its group's entry.

Take rows (1, 10), (2, 4) and (3, 6) with counts 1, 2 and 3. Today the first row gets first = 1 and last = 5, and the links over positions 1 to 4 put all three rows in one group with lo = 3, hi = 4 and sum = 6. In the new sweep, reach is 10 once the start at 1 is passed. The ends 2, 3, 4 and 6 are all below 10, so they are linked in turn, and the single resulting row is again 3, 4 with frequency 6.

A chain behaves differently and must keep doing so. With (1, 5), (2, 7) and (6, 9), the end at 5 and the start at 6 both lie inside (2, 7), so all three rows form one group under both versions. The largest start is 6 and the smallest end is 5, so there is no common part. Today lo <= hi is false and the rows are written through unchanged. The same comparison in CommonPart::Exists gives the same answer, and no merged row is added.

Two rows that are both (1, 5) are not joined today, since neither has an end strictly inside the other. The new sweep agrees: at the run of value 1 the next value is 5, which is not below the end 5, and at the run of value 5 reach is also 5. Add a third row (2, 3) and all three are joined in both versions. The sum still starts from 0 and goes through Add row by row in the same order, so frequencies and overflow behaviour match.

Nothing changes for callers: the header promises one row per group over the common part, placed after the other rows, and that remains true. A test should pin down the nested case, the chain, the identical pair with and without an inner row, rows that only touch, such as (1, 5) and (5, 9), and a row with its start above its end. A comparison with a plain pairwise grouping on small random rows with many tied ends would cover the strictness rule best.

@@ -2,6 +2,7 @@
 // interval, and the merge of overlapping intervals that prepares such data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -30,10 +31,18 @@
   return a.data() + (1 - a.LBound(1));
 }
 
-// Union-find over row positions.
+// The common part of a group of rows (the largest start, the smallest end)
+// with the group's total frequency.
+struct CommonPart {
+  double lo, hi, sum;
+  bool Exists() const { return lo <= hi; }
+};
+
+// Union-find over row positions; joined marks the rows that share a group.
 struct Groups {
   std::vector<long> parent;
-  explicit Groups(long n) : parent(static_cast<size_t>(n)) {
+  std::vector<char> joined;
+  explicit Groups(long n) : parent(static_cast<size_t>(n)), joined(static_cast<size_t>(n), 0) {
     std::iota(parent.begin(), parent.end(), 0L);
   }
   long Find(long x) {
@@ -42,6 +51,7 @@
     return x;
   }
   void Join(long a, long b) {
+    joined[a] = joined[b] = 1;
     a = Find(a);
     b = Find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the root is the first row
@@ -191,70 +201,47 @@
   }
   std::sort(ends.begin(), ends.end());
   long ne = static_cast<long>(ends.size());
-  // The run of ends strictly inside row i's span: from the first end above
-  // its start (first) to the first end not below its end (last, excluded);
-  // found in one pass over the runs of equal values.
-  std::vector<long> first(static_cast<size_t>(n)), last(static_cast<size_t>(n));
+  Groups groups(n);
+  auto owner = [&](long p) { return ends[p].second / 2; };
+  // One pass over the runs of equal values (positions p to q - 1). reach is
+  // the largest end of the rows that start strictly below the run: a position
+  // of the run and its successor lie strictly inside one span exactly when
+  // the successor is below reach. The run's own starts count only after that.
+  double reach = -std::numeric_limits<double>::infinity();
   for (long p = 0; p < ne;) {
-    long q = p;
+    long q = p + 1;
     while (q < ne && ends[q].first == ends[p].first)
       ++q;
+    for (long k = p; k < q && k + 1 < ne && ends[k + 1].first < reach; ++k)
+      groups.Join(owner(k), owner(k + 1));
     for (long k = p; k < q; ++k) {
-      long row = ends[k].second / 2;
-      if (ends[k].second % 2 == 0)
-        first[row] = q;
-      else
-        last[row] = p;
+      if (ends[k].second % 2 != 0) continue;
+      long row = owner(k);
+      // The first end above the row's start, when it is inside the span.
+      if (q < ne && ends[q].first < b[row]) groups.Join(row, owner(q));
+      reach = std::max(reach, b[row]);
     }
     p = q;
   }
-  Groups groups(n);
-  // next[p]: the first position at or after p not yet linked to its successor.
-  std::vector<long> next(static_cast<size_t>(ne) + 1);
-  std::iota(next.begin(), next.end(), 0L);
-  auto first_open = [&](long p) {
-    long q = p;
-    while (next[q] != q)
-      q = next[q];
-    while (next[p] != q) {
-      long t = next[p];
-      next[p] = q;
-      p = t;
+
+  // Each group: the largest start, the smallest end and the total frequency.
+  // A group without a common point (a chain) is left as it is. The root is
+  // the first row of its group, so the parts stand in the order of the roots;
+  // slot[i] is the part of row i's group (-1 for a row that overlaps none).
+  std::vector<CommonPart> parts;
+  std::vector<long> slot(static_cast<size_t>(n), -1);
+  for (long i = 0; i < n; ++i) {
+    if (!groups.joined[i]) continue;
+    long g = groups.Find(i);
+    if (g == i) {
+      slot[i] = static_cast<long>(parts.size());
+      parts.push_back({a[i], b[i], 0.0});
     }
-    return q;
-  };
-  auto owner = [&](long p) { return ends[p].second / 2; };
-  std::vector<char> flagged(static_cast<size_t>(n), 0);
-  for (long i = 0; i < n; ++i) {
-    if (!finite(i)) continue;
-    long lo = first[i], hi = last[i];
-    if (!(a[i] < b[i]) || lo >= hi) continue;
-    flagged[i] = 1;
-    flagged[owner(lo)] = 1;
-    groups.Join(i, owner(lo));
-    for (long p = first_open(lo); p + 1 < hi; p = first_open(p)) {
-      flagged[owner(p + 1)] = 1;
-      groups.Join(owner(p), owner(p + 1));
-      next[p] = p + 1;
-    }
-  }
-
-  // Each group: the largest start, the smallest end and the total frequency.
-  // A group without a common point (a chain) is left as it is.
-  std::vector<double> lo(n, 0), hi(n, 0), sum(n, 0);
-  std::vector<char> seen(n, 0);
-  for (long i = 0; i < n; ++i) {
-    if (!flagged[i]) continue;
-    long g = groups.Find(i);
-    if (!seen[g]) {
-      seen[g] = 1;
-      lo[g] = a[i];
-      hi[g] = b[i];
-    } else {
-      lo[g] = std::max(lo[g], a[i]);
-      hi[g] = std::min(hi[g], b[i]);
-    }
-    sum[g] = Add(sum[g], f[i]);
+    slot[i] = slot[g];
+    CommonPart& c = parts[slot[i]];
+    c.lo = std::max(c.lo, a[i]);
+    c.hi = std::min(c.hi, b[i]);
+    c.sum = Add(c.sum, f[i]);
   }
   // The rows kept (in their order), then one row per merged group. Every
   // merged group takes at least two rows, so the new rows never outnumber the
@@ -280,18 +267,18 @@
   }
   long k = 0;
   for (long i = 0; i < n; ++i) {
-    if (flagged[i] && lo[groups.Find(i)] <= hi[groups.Find(i)]) continue;
+    if (slot[i] >= 0 && parts[slot[i]].Exists()) continue;
     const double s = a[i], e = b[i], w = f[i];
     os[k] = s;
     oe[k] = e;
     of[k] = w;
     ++k;
   }
-  for (long g = 0; g < n; ++g) {
-    if (!seen[g] || !(lo[g] <= hi[g])) continue;
-    os[k] = lo[g];
-    oe[k] = hi[g];
-    of[k] = sum[g];
+  for (const CommonPart& c : parts) {
+    if (!c.Exists()) continue;
+    os[k] = c.lo;
+    oe[k] = c.hi;
+    of[k] = c.sum;
     ++k;
   }
   if (in_place) {
